hashPlainPasswords converts the plain passwords in tab_user strictly one after another. Each conversion is deliberately slow, so a database with many accounts from an older version keeps its first conversion waiting for the sum of them all while the other processor cores stay idle.

The conversion should use the available cores, with a firm limit on how much memory it takes at once. A computer that is short of memory must still get through wherever converting one password at a time would succeed. Stored hashes, the order of the updates, error messages and the returned count stay as they are.

hashPlainPasswords walks the list plain, which holds pairs of workNo and stored, and calls hashPassword(stored) in the middle of building each update. The hash and the statement are therefore tied together: the second password is not hashed until the first row has been written. Nothing in the hashing needs that order, because a hash depends only on the password text, the limits chosen by g_cheapHashes and a random salt of its own.

The cost is in crypto_pwhash_str. With crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE it is slow by design and fills 64 MB for each password, while using a single core. One login does not suffer from that. A table full of passwords written by an older version does, since the waits add up. The schema code calls hashPlainPasswords(db), so the user probably sits through this while the database is being opened.

I want to run the hashes side by side and leave the database work where it is. A Qt SQL connection belongs to the thread that uses it, so the updates have to stay on the calling thread. Only the function that turns a text into a hash moves to other threads. It touches no connection, and the one piece of shared state it reads, apart from the call_once flag, is g_cheapHashes. That flag is set only by useCheapPasswordHashesForTesting, which the test fixture calls and which must not run during a conversion.

Hashing the whole list at once would be the shortest way, but it is wrong here. With 200 plain passwords it could ask for 200 times 64 MB. It would also postpone every update until the last hash is ready, so an interruption would lose all the work. I therefore take the list in groups, and each group is stored before the next one is hashed. The group size is the number of processors, at least 1 and at most 4, which keeps the peak at about 256 MB. The lower bound matters because std::thread::hardware_concurrency may return 0 when the number is unknown.

For the threads I use std::async and not bare std::thread objects. A future carries an exception back to the caller, so the SqlError from initSodium still arrives on the calling thread. Its destructor also waits for the task, so leaving early does not abandon a running hash. I keep the default launch policy on purpose: it allows the library to run a task inside get when no thread is available, whereas std::launch::async would have to report an error. Concurrent first calls of initSodium are safe, because std::call_once makes the others wait.

Memory needs more thought, because four hashes together can fail where one alone would succeed. Today hashPassword throws as soon as crypto_pwhash_str returns a nonzero value. If the tasks did the same, a small computer that converts its table today would stop with an error. So I split the function. tryHash does the trimming and hashing and returns a null QString when the memory is missing, and hashPassword calls it and throws the same message as before. A successful hash is never null, so the two outcomes cannot be confused.

The second try belongs in the loop that writes the rows. By then every task of the group has finished and released its memory, so hashPassword(stored) runs alone, under the same conditions as today. Placing it there also keeps the behaviour on a real failure. If the third password of a group cannot be hashed even alone, the first two rows have already been updated when the SqlError leaves the function, exactly as they would be now.

Take five plain passwords on a computer with four processors. The present loop computes five hashes in sequence, with one 64 MB block in use at a time. The new loop computes four together at i = 0, writes rows 0 to 3, then computes the fifth at i = 4 and writes it. plain.mid(i, atOnce) simply returns the one remaining pair for that last group. When the processor count is reported as 0, atOnce is 1, and hashing and writing alternate as they do now.

The values themselves do not change in kind. A stored value of " abc " is trimmed to "abc" before hashing under both versions, and an empty value still becomes the hash of the empty password. Each result carries its own random salt, so two runs never gave the same text anyway. hashTogether collects the futures in the order of the group, so hashes.at(i % atOnce) always belongs to plain.at(i). A mix-up there would be the worst possible mistake, since it would give one user another user's password.

The guard in the update matters slightly more than before. A row later in a group now waits for the whole group's hashes and for the updates ahead of it, so there can be a little more time between computing its hash and writing it. The statement still compares 用户密码 with the stored value that was read, so a password changed meanwhile on another computer is left alone. The comments on g_cheapHashes and at the top of the file need to follow, because the flag is now read by tryHash and the rewriting no longer goes through hashPassword for each row.

A test should fill tab_user with more plain passwords than one group can hold, nine for instance, all different and including an empty one and one with blanks around it. After the conversion every value should satisfy isPasswordHash, every user's own password should pass passwordMatches, and a neighbour's password should not. The returned count should be nine, and a second call should return 0. The low-memory path is hard to provoke in a test, so I rely on keeping it small enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns tab_user passwords into libsodium Argon2id strings and checks typed passwords against what
  * is stored. Every function that calls libsodium runs initSodium first. hashPassword and
  * passwordMatches both trim the password, so they agree on what is hashed. hashPlainPasswords
- * reads the values that are not hashes, then rewrites each through hashPassword.
+ * reads the values that are not hashes, then hashes them in small groups, side by side on several
+ * threads, and writes each group before it hashes the next.
  */
 #include "db/passwords.h"
 
@@ -15,8 +16,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <sodium.h>
+#include <thread>
+#include <vector>
 
 namespace db {
 
@@ -32,17 +37,12 @@
     });
 }
 
-// Read by every hashPassword call; only useCheapPasswordHashesForTesting sets it, and nothing
-// clears it.
+// Read by every tryHash call, by several threads at once in hashTogether; only
+// useCheapPasswordHashesForTesting sets it, before any hashing, and nothing clears it.
 bool g_cheapHashes = false;
 
-} // namespace
-
-void useCheapPasswordHashesForTesting() {
-    g_cheapHashes = true;
-}
-
-QString hashPassword(const QString& password) {
+// The hash of a password (trimmed first), or a null text when there is not enough memory for it.
+QString tryHash(const QString& password) {
     initSodium();
     const QByteArray plain = password.trimmed().toUtf8();
     char out[crypto_pwhash_STRBYTES];
@@ -52,9 +52,34 @@
         g_cheapHashes ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str(out, plain.constData(), static_cast<unsigned long long>(plain.size()),
                           ops, memory) != 0)
-        throw SqlError(QStringLiteral("没有足够的内存为密码加密。"));
+        return {};
     // crypto_pwhash_str writes an ASCII text ended by NUL, which Latin-1 keeps as written.
     return QString::fromLatin1(out);
+}
+
+// The hashes of a group of (工号, stored value), in its order, computed side by side; null where
+// tryHash found no memory. The default launch policy lets a task without a thread run in get.
+QStringList hashTogether(const QList<QPair<QString, QString>>& group) {
+    std::vector<std::future<QString>> tasks;
+    for (const auto& user : group)
+        tasks.push_back(std::async(tryHash, user.second));
+    QStringList hashes;
+    for (std::future<QString>& task : tasks)
+        hashes.append(task.get());
+    return hashes;
+}
+
+} // namespace
+
+void useCheapPasswordHashesForTesting() {
+    g_cheapHashes = true;
+}
+
+QString hashPassword(const QString& password) {
+    const QString hash = tryHash(password);
+    if (hash.isNull())
+        throw SqlError(QStringLiteral("没有足够的内存为密码加密。"));
+    return hash;
 }
 
 bool isPasswordHash(const QString& stored) {
@@ -90,10 +115,20 @@
         }
     }
     int changed = 0;
-    for (const auto& [workNo, stored] : plain) {
+    // One hash per processor at a time, but at most four: each takes memory of its own, 64 MB with
+    // the interactive limits. hardware_concurrency gives 0 when the number is not known.
+    const int atOnce = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    QStringList hashes; // of the group being written
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i % atOnce == 0)
+            hashes = hashTogether(plain.mid(i, atOnce));
+        const auto& [workNo, stored] = plain.at(i);
+        // A hash that found no memory beside the others is tried again alone.
+        const QString computed = hashes.at(i % atOnce);
+        const QString hash = computed.isNull() ? hashPassword(stored) : computed;
         // Only the value read: a password changed meanwhile on another computer stays.
         const QString sql = QStringLiteral("update tab_user set 用户密码=") +
-                            quoted(hashPassword(stored)) + QStringLiteral(" where 工号=") +
+                            quoted(hash) + QStringLiteral(" where 工号=") +
                             quoted(workNo) + QStringLiteral(" and 用户密码=") + quoted(stored);
         QSqlQuery q(db);
         // The statement holds a password: the error names none of it.
